The late-reply test covers only one way for an image to end up incomplete: the last of its three records fails in the probe, and the probe says so. It says nothing about a failure in the first or middle record, or about a record that the probe reports as programmed although it wrote nothing. A marker over an incomplete image is equally wrong in those cases. Please cover them under the same late replies. Also check in each case that no program command for the marker address goes out and that the lost record's bytes are still erased.

The present test writes three 16-byte records at 0x1040004, 0x1040014 and 0x1040024, delays every command reply by 1600 ms, and makes programming fail for 0x1040024 to 0x1040033. It then expects a code other than `kOk`, the failed status line, and no marker in flash. That is a single position and a single kind of fault, both fixed in the body of the test.

The position matters because the replies are late. The comment puts the host's limit for a program reply at about 1.3 s, so a reply that takes 1.6 s arrives after the attempt that asked for it has given up. A failure of the last record has no later record behind it whose request could pick up the late answer. A failure of the first or middle record does, so its status can meet the host at a different point of the run. The safe outcome should be the same in all three positions, and today only one of them is pinned down.

The second gap is a probe that answers with success but stores nothing. The simulator already offers this as `programIgnoreRange`, next to the `programFailRange` in use here. With that fault there is no failing status to notice at all, late or otherwise. Only reading the flash back can reveal the loss, and the programming code promises to do so before the marker when replies went missing. The late replies create exactly that condition, so this case belongs in this test.

I turn the body of the existing test into a helper, `ExpectNoMarker`, which takes the faults and the address of the record they lose. The delay is set inside the helper after the caller's faults are copied, so no case can forget it. The existing test keeps its name and its range, and its three expectations still apply. A parameterized gtest suite would also work, but one case uses a different fault member, and four short tests with descriptive names say more in a failure report than an index does.

Take a failing first record, 0x1040004 to 0x1040013. The present lines never set that up: their range starts at 0x1040024, so the command for 0x1040004 programs its 0x11 bytes normally. With the helper, that record's command writes nothing and its bytes stay 0xFF. The run must then end with a code other than `kOk`, show "Firmware: Programming Flash ... failed!" and leave the marker unwritten. For the ignored last record, the 0x33 bytes are missing from 0x1040024 on while the probe claims success, and the same expectations hold.

I also add two checks that apply to every case. The present marker check looks only at the four flash bytes, which shows what a command achieved rather than whether it was sent. `SimProbe` records the program requests, so the helper also requires that none of them goes to `kFirmwareMarkerAddress`. No record of the image starts there, since the first one is at 0x1040004, so the comparison cannot confuse image data with the marker.

The other check reads the 16 bytes of the lost record and expects 0xFF in each of them. It guards the premise of the test: if a range were mistyped and the record did reach the flash, the image would not be incomplete in the way the case claims. It does not prove that the command for that record was sent, because a run that stops earlier would leave the same bytes erased. I do not require the command to be sent, since how far a run gets under these delays depends on its retries, and the test should not fix that.

Nor do I assert which code a case returns. A reported failure, a differing read-back and a read that itself times out probably give different codes, and the safety property is only that the run does not succeed. The comment above the test must stop saying that the last record fails, as this now depends on the arguments. The helper's signature also uses fixed-width integers and the cases build pairs, so I include `<cstdint>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 // time against the in-process simulated loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "firmware/flash_programming.h"
 #include "tests/support/recording_ui.h"
@@ -43,15 +45,16 @@
 //
 // Program replies come 1.6 s late, past the host's limit for them (about
 // 1.3 s at 115200 bit/s) but well inside its limit for a sector erase. The
-// last record fails in the probe. Whatever the run reports, the marker must
-// not end up in flash: the image behind it is incomplete.
-TEST(LateReplyTest, FailedRecordNeverGetsTheMarker) {
+// record at `lostRecord` never reaches the flash, because of `faults`.
+// Whatever the run reports, the marker must not end up in flash: the image
+// behind it is incomplete.
+void ExpectNoMarker(const SimFaults& faults, std::uint32_t lostRecord) {
   test::TempDir dir;
   const auto image = dir.Write(
       "QVXPQ3FW.105", Record(0x1040004, 0x11) + Record(0x1040014, 0x22) + Record(0x1040024, 0x33));
   SimConfig config;
+  config.faults = faults;
   config.faults.delayMs = 1600;
-  config.faults.programFailRange = std::make_pair(0x1040024u, 0x1040033u);
   test::SimProbe probe(config);
 
   test::RecordingUi ui;
@@ -63,6 +66,38 @@
   EXPECT_NE(code, kOk);
   EXPECT_EQ(ui.Status(), "Firmware: Programming Flash ... failed!");
   EXPECT_FALSE(MarkerStands(probe.state())) << "marker written over an incomplete image";
+  for (const auto& write : probe.Programs()) {
+    EXPECT_NE(write.first, kFirmwareMarkerAddress) << "marker command sent";
+  }
+  // Nothing of the lost record is in flash: the image really is incomplete.
+  for (std::uint32_t at = lostRecord; at < lostRecord + 16; ++at) {
+    EXPECT_EQ(probe.state().flash.At(at), 0xFF) << "at " << at;
+  }
+}
+
+TEST(LateReplyTest, FailedRecordNeverGetsTheMarker) {
+  SimFaults faults;
+  faults.programFailRange = std::make_pair(0x1040024u, 0x1040033u);
+  ExpectNoMarker(faults, 0x1040024);
+}
+
+TEST(LateReplyTest, FailedFirstRecordNeverGetsTheMarker) {
+  SimFaults faults;
+  faults.programFailRange = std::make_pair(0x1040004u, 0x1040013u);
+  ExpectNoMarker(faults, 0x1040004);
+}
+
+TEST(LateReplyTest, FailedMiddleRecordNeverGetsTheMarker) {
+  SimFaults faults;
+  faults.programFailRange = std::make_pair(0x1040014u, 0x1040023u);
+  ExpectNoMarker(faults, 0x1040014);
+}
+
+// The probe reports success for the record, so no reply tells of the loss.
+TEST(LateReplyTest, IgnoredRecordNeverGetsTheMarker) {
+  SimFaults faults;
+  faults.programIgnoreRange = std::make_pair(0x1040024u, 0x1040033u);
+  ExpectNoMarker(faults, 0x1040024);
 }
 
 }  // namespace
